A failing UIShowReward test says too little about why it failed. An icon check that reads "" could mean a hidden object, a disabled image, an empty sprite or a widget that does not exist. Where no icon or a hidden frame is expected, a missing widget even passes. The suit completion test reports only two level numbers. Make failures state what the popup's icons were found to be, which three ids were asked for, and which piece states the suit was judged on. A missing icon widget or frame should fail by its path. Expected results stay the same.

The icon checks in these tests compare the string from SpriteOf with an expected sprite name. SpriteOf is a fixture helper that returns "" when the widget is absent, has no image, is inactive in the hierarchy, has a disabled image, or has no sprite. When such a check fails, the output is an empty string against a name, and the reader has to debug the popup to learn which of those states it was in.

The same ambiguity hides faults. The check for the id "x.y" expects "", and so do the second and third icon checks for the row that starts with "5.16". If the widget path no longer existed, SpriteOf would still return "" and those comparisons would pass. FrameShown has the same weakness: its comment says that a frame that can't be found counts as not shown, and the code returns false for it.

The honour points test shows how that plays out. It calls SetImage with three item ids, then SetImage(30), and expects FrameShown to be false for "item2" and "item3". Suppose the template renames item2. Today Widget returns nullptr, FrameShown returns false, and EXPECT_FALSE is satisfied, although nothing was hidden. With the new FrameShown, the same situation records a failure reading "BG/items/item2 is not in the popup" and then returns false, so the test fails and names the path.

For the icons I want a single check that returns a googletest AssertionResult, used through EXPECT_TRUE. It first looks up the widget and its eng::Image, and fails with the path if either is missing, even when the expected icon is "". After that it still compares the value of SpriteOf with the expected name, so the meaning of a match stays as it is. Only the mismatch message grows: it gives the shown and expected names, whether the object is active, whether the image is enabled, and which sprite the image holds.

Take the first frame with "18.4.1" expected, and suppose the sprite is loaded correctly but the object is inactive. The present output compares "" with "18.4.1", which looks just like a failed atlas lookup. The new message reads: BG/items/first/item shows "", expected "18.4.1"; object hidden, image enabled, sprite "18.4.1". That points straight at the visibility code rather than at the icon lookup.

I considered appending a description to each existing EXPECT_EQ with the stream operator. That would improve the messages, but it would leave the silent passes in place, because a streamed message is printed only when the comparison fails. Changing SpriteOf in the shared fixture is the other option. It is documented there as returning "" when hidden or empty, and other reward tests probably rely on that, so this belongs in this test class. FrameShown keeps its bool return because the loop compares it with a computed bool. ADD_FAILURE lets it report the missing frame without changing its callers.

The trace in the item loop carries only c.st, the first id. When the third frame is wrong, the id that matters is c.st3, and the reader has to find the row in the table. Joining the three ids in the trace gives "5.16, 0, 0" for the last row, which is exactly what SetImage received.

The suit test has the least informative failure of all. It compares data.suitList[18] with c.after, so a suit that should have been completed from level 0 reports only 0 and 3. That does not say whether some piece was still locked, or whether the suit was never tested. I record the lock state of each piece as text just before the popup opens, so the message reflects the input and not anything the popup may have written since. A piece without an entry in UnLock prints as "absent", which matters because the popup counts such pieces as owned. The lookup uses Find, since operator[] on the ordered map would insert an empty entry and change the state under test.

The same message also gives the size of the popup's NameList, which the class documents as the pieces of the suit last tested. A size of zero on a fresh popup would suggest that the suit test did not run at all. I have not checked whether the popup ever clears that list, so it serves only as a hint in the message and not as an expectation. Reading it requires a pointer to the popup, so the result of Open gets an ASSERT_NE. A popup that fails to load then ends the test with a readable failure instead of a null dereference.

The main thing to pin down is that the tighter checks accept the current popup. They need the item2 and item3 frames, their Image children and first/item to exist with an image component. The first form of SetImage fills all of these with sprites when three ids are given, so they should already be in the template. Inactive widgets are no problem either, because FindChild finds inactive children. Temporarily misspelling one path in a check that expects "" is a quick way to confirm that a missing widget now fails.

@@ -21,10 +21,32 @@
         UIBase::LoadPanel(UIPanelType::UIShowReward);
         return UIBase::GetPanel<UIShowReward>(UIPanelType::UIShowReward);
     }
-    // A frame that can't be found counts as not shown, the same as an inactive one.
+    // Whether a frame is switched on. A frame that can't be found fails the test: merely read as
+    // not shown, it would satisfy the checks that expect it hidden.
     bool FrameShown(const char* name) {
-        eng::SceneObject* o = Widget(UIPanelType::UIShowReward, std::string("BG/items/") + name);
-        return o && o->activeSelf();
+        const std::string path = std::string("BG/items/") + name;
+        eng::SceneObject* o = Widget(UIPanelType::UIShowReward, path);
+        if (!o) {
+            ADD_FAILURE() << path << " is not in the popup";
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // Whether the image at `path` shows the sprite `icon` ("" = no picture). SpriteOf reads "" for
+    // a missing widget too, so that is told apart here; a mismatch names the image's state.
+    ::testing::AssertionResult ShowsIcon(const std::string& path, const std::string& icon) {
+        eng::SceneObject* o = Widget(UIPanelType::UIShowReward, path);
+        auto* image = o ? o->GetComponent<eng::Image>() : nullptr;
+        if (!image)
+            return ::testing::AssertionFailure()
+                   << path << (o ? " has no image component" : " is not in the popup");
+        const std::string shown = SpriteOf(UIPanelType::UIShowReward, path);
+        if (shown == icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " shows \"" << shown << "\", expected \"" << icon << "\"; object "
+               << (o->activeInHierarchy() ? "active" : "hidden") << ", image "
+               << (image->enabled() ? "enabled" : "disabled") << ", sprite "
+               << (image->sprite ? "\"" + image->sprite->name + "\"" : "none");
     }
 };
 
@@ -43,17 +65,17 @@
         {"5.16", "0", "0", "5.16", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.st);
+        SCOPED_TRACE(std::string(c.st) + ", " + c.st2 + ", " + c.st3);
         UIShowReward* popup = Open();
         ASSERT_NE(popup, nullptr);
         popup->SetImage(c.st, c.st2, c.st3);
-        EXPECT_EQ(SpriteOf(UIPanelType::UIShowReward, "BG/items/first/item"), c.icon);
+        EXPECT_TRUE(ShowsIcon("BG/items/first/item", c.icon));
         // The first character of an empty string is the terminating zero, so this is true just
         // when an icon is expected.
         EXPECT_EQ(FrameShown("item2"), *c.icon2 != 0);
         EXPECT_EQ(FrameShown("item3"), *c.icon3 != 0);
-        EXPECT_EQ(SpriteOf(UIPanelType::UIShowReward, "BG/items/item2/Image"), c.icon2);
-        EXPECT_EQ(SpriteOf(UIPanelType::UIShowReward, "BG/items/item3/Image"), c.icon3);
+        EXPECT_TRUE(ShowsIcon("BG/items/item2/Image", c.icon2));
+        EXPECT_TRUE(ShowsIcon("BG/items/item3/Image", c.icon3));
         EXPECT_FALSE(Widget(UIPanelType::UIShowReward, "BG/price")->activeSelf());
         EXPECT_EQ(TextOf(UIPanelType::UIShowReward, "BG/btn/Text"), "Claim");
         TapIn(UIPanelType::UIShowReward, "BG/btn");
@@ -62,7 +84,7 @@
     // An id of no slot shows no picture (not the last atlas's) and is logged.
     UIShowReward* popup = Open();
     popup->SetImage("x.y", "0", "0");
-    EXPECT_EQ(SpriteOf(UIPanelType::UIShowReward, "BG/items/first/item"), "");
+    EXPECT_TRUE(ShowsIcon("BG/items/first/item", ""));
     EXPECT_GE(log_.Count("UIShowReward: no icon for item \"x.y\""), 1);
 }
 
@@ -72,7 +94,7 @@
     // Fills all three frames first, so that the honour form has to hide the two it doesn't use.
     popup->SetImage("18.4.1", "18.5.1", "18.6.1");
     popup->SetImage(30);
-    EXPECT_EQ(SpriteOf(UIPanelType::UIShowReward, "BG/items/first/item"), "honour");
+    EXPECT_TRUE(ShowsIcon("BG/items/first/item", "honour"));
     EXPECT_FALSE(FrameShown("item2"));
     EXPECT_FALSE(FrameShown("item3"));
     EXPECT_TRUE(Widget(UIPanelType::UIShowReward, "BG/price")->activeSelf());
@@ -85,6 +107,17 @@
     const Class_suit& s = *suit::list().Find(id);
     return {s.sort, s.hairfront, s.makeup, s.brow,  s.eye,  s.mouth,    s.neck,     s.bag, s.coat,
             s.dress, s.shirt,    s.kilt,   s.shoe,  s.trousers, s.socks, s.hairbehind, s.wing};
+}
+
+// The lock state of each piece for failure messages, as " id=state"; "absent" when the lock map
+// has no entry. Looked up with Find, as operator[] would add the entry.
+std::string LockStates(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& p : pieces) {
+        const auto* state = UIBase::playerData.UnLock.Find(p);
+        out += " " + p + "=" + (state ? *state : "absent");
+    }
+    return out;
 }
 
 TEST_F(UIShowRewardTest, ShowingASuitsLastPieceCompletesTheSuit) {
@@ -121,8 +154,14 @@
         // The suit is judged inside SetImage. Level 3 means complete: an owned or absent second
         // piece raises 0 or 1 to 3, while a locked one leaves the level alone, even when it is
         // already 3.
-        Open()->SetImage(pieces[0], "0", "0");
-        EXPECT_EQ(data.suitList[18], c.after);
+        // The lock states are noted first, so that a failure tells what the suit was judged on.
+        const std::string states = LockStates(pieces);
+        UIShowReward* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        popup->SetImage(pieces[0], "0", "0");
+        EXPECT_EQ(data.suitList[18], c.after)
+            << "showed " << pieces[0] << ", varied " << pieces[1] << ", level before " << c.before
+            << "; NameList holds " << popup->NameList.size() << " pieces; lock states:" << states;
         UIBase::RemovePanel(UIPanelType::UIShowReward);
         Step();
     }
